The timer tests hardly cover the per-frame update. A Clinic's update only bumps a counter, so no test can tell in which frame it ran, with which time step, or whether it came before the timers. In the test that removes the node, the counter goes away with the node. Please make updates as observable as timer calls. Pin down their order against timers and between nodes, their time step, repeated scheduling, cancelling and starting from callbacks, and pausing. Scenes rely on these rules, and a scheduler regression there would pass unnoticed today.

Clinic has two ways of recording what the scheduler does to it. The timer methods A, B and C go through note, which stores the name with a frame number, stores the dt and then runs the during hook. The update override ignores its argument and increments updates. So a timer call leaves a full trace, while an update leaves only a total.

That total is weak evidence. The scheduler's contract says that updates run before the timers of the frame, that they run in the order they were scheduled, and that scheduling one twice is a no-op. A counter of 30 is compatible with updates that run after the timers, with updates that receive a wrong dt, and with two calls in one frame balanced by a frame without any.

The removal test shows the problem most clearly. It calls scheduleUpdate on the node and then removes that node from inside a timer call. The counter is a member of the node, so after the run nothing may read it, and the expected log holds only A at frame 1. The test therefore says nothing about whether the update ran in that frame or was called again later. The log belongs to the fixture and outlives the node, so it is the right place for this information.

I route update through note instead of adding a second log for updates. A separate vector would give frames and time steps, but it would lose the position of an update relative to the timer calls, and that position is the rule I most want to check. With one shared log, a single comparison covers which calls happened, in which frame and in which order. It also means that the during hook runs inside an update, so a test can cancel things from there.

The order between nodes needs one more thing, because two nodes would both log the same word. I give Clinic an updateName that defaults to "update", and the fixture gets addClinic, which builds a node in the live scene with a chosen name. SetUp uses the same helper for clinic_, so both nodes share one log and one starting frame. The starting frame becomes a fixture member, because a node added by a test must number its frames exactly as clinic_ does.

Once updates are logged, the log gets long, so tests need a way to look at one method. FirstCallsAndRepeatCounts already has a local lambda that filters by prefix. I turn it into the fixture method calls, which matches the name followed by "@". I also add everyFrame, which builds the expected entries for a range of frames. With it, the check that A has 120 entries becomes a check that A ran at each of the frames 1 to 120, which implies the old count and is stricter.

The long-frame test is a good place for the time step. Today a step of 1.0f logs A four times, then B, then C, with the dts 0.25 four times, 1.0 and 0.1. I schedule the update after all three timers and keep the same step. The log then starts with update@1, followed by the same six entries, and dts starts with an extra 1.0f. That shows that the update comes first although it was requested last, that it runs once and is not split by anyone's interval, and that it receives the whole frame.

Logging updates affects the two tests that already schedule one. In the removal test the hook now also runs for the update, and the present condition would remove the node there, before A ever runs. I make the hook act only when the call is A, which keeps the scenario the test is about. The expected log becomes update@1 and A@1. B is still absent, and any update after the removal would appear as an extra entry.

In the paused and detached test, the size checks can become exact frames. The first one-shot runs for 30 frames, is frozen for 300, and needs 30 more, so A is due at frame 360. The detached node then waits through 60 frames and joins after frame 420. Its 0.5 s delay therefore ends at frame 450, and its updates cover frames 421 to 450. Today the checks are a log size of 2 and a counter of 30. Under the new lines the log holds 32 entries: one for A, one for B and thirty updates with known frame numbers. The counter has no remaining use, so it goes.

The ordering tests need a setup in which only the documented rule explains the result. I schedule both timers before any update, and I schedule the update of the younger node before the one of clinic_. If the log then reads other, update, A, B in each frame, neither the overall order of the requests nor the age of the nodes can account for it. The repeated scheduleUpdate gets its own test with two nodes. A second request must neither double the call nor move it behind the other node, whereas stopping the update and scheduling it again must move it to the back.

Callbacks can cross between the two kinds of call in both directions. An update that cancels itself and timer A must keep A from running in that same frame, because the timers come later, while B carries on in frames 1 and 2. In the other direction, a timer starts the update at frame 30 and another stops it at frame 60. The updates of frame 30 are already over by then, so the first one is logged at 31. The update of frame 60 has already run when C cancels it, so 60 is the last one.

I deliberately leave out a timer that is scheduled from inside an update. The scheduler promises that newly scheduled timers first run in the next frame, but its wording speaks of callbacks in general, and I do not want a test to settle whether that includes a request made before the timers of the frame have started. That would be a decision about the scheduler, not a check of what it already promises.

Pausing gets a short test with an update and an every-frame timer together. They run in frames 1 and 2, are frozen in 3 and 4, and both run again in frame 5. Each recorded dt should still be one frame step, because the frozen frames must not be handed over as one large step. After that, unscheduleAllSelectors has to end both, so one more frame must leave the log as it was. I compare these time steps with EXPECT_FLOAT_EQ, as the existing every-frame check does, since the scheduler may derive a timer's dt from accumulated time.

The comments need to follow the code. The introduction describes the log as a record of timer calls, and the remark on the log pointer says it must be set before the first timer fires. Both have to include updates now, because an update on a node without a log would dereference null in note. The detached node already sets its log before it schedules anything, so it needs no change. Nothing outside these tests is affected, since Clinic and the fixture both live in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Drives the scheduler through real nodes and checks which timer methods run, in which frame and
  * with which time step. The fixture puts a Clinic into a live scene; a test schedules its bound
- * methods and advances the director with run (seconds) or step (one frame of a given length). Each
- * timer call passes through Clinic::note, which appends "name@frame" to the log the fixture owns,
- * and the test compares that log with the expected frames. Frame numbers count from the fixture's
- * SetUp, so 60 of them make one second.
+ * methods or its per-frame update and advances the director with run (seconds) or step (one frame
+ * of a given length). Each call, timer or update, passes through Clinic::note, which appends
+ * "name@frame" to the log the fixture owns, and the test compares that log with the expected
+ * frames. Frame numbers count from the fixture's SetUp, so 60 of them make one second.
  */
 #include "test_actions_fixture.h"
 
@@ -19,14 +19,15 @@
 
 using testing::kFrame;
 
-// Timer methods on a node, as scenes write them; each call is logged with the frame number.
+// Timer methods and a per-frame update on a node, as scenes write them; each call is logged with
+// the frame number.
 struct Clinic : Node {
-    // Not owned, and used by note without a check: it must be set before the first timer fires.
+    // Not owned, and used by note without a check: it must be set before the first timer or update.
     std::vector<std::string>* log = nullptr;
     std::uint64_t firstFrame = 0;            // frame counter when the test began
     std::function<void(const char*)> during; // runs inside every call
     std::vector<float> dts;
-    int updates = 0;
+    const char* updateName = "update"; // how update is logged; tells two nodes' updates apart
 
     void note(const char* what, float dt) {
         // The director's counter still holds the number of finished frames while timers run, so 1
@@ -42,7 +43,7 @@
     void A(float dt) { note("A", dt); }
     void B(float dt) { note("B", dt); }
     void C(float dt) { note("C", dt); }
-    void update(float) override { ++updates; }
+    void update(float dt) override { note(updateName, dt); }
 };
 
 TEST(CallbackIds, SameTargetAndMethodAreEqualAndOrderFollowsCreation) {
@@ -65,19 +66,42 @@
         LiveScene::SetUp();
         // The scene becomes the owner through addChild; clinic_ is a plain pointer and dangles
         // once a test removes the node from its parent.
-        clinic_ = new Clinic();
-        clinic_->autorelease();
-        clinic_->log = &log_;
-        clinic_->firstFrame = Director::instance().frameCount();
-        scene_->addChild(clinic_);
+        firstFrame_ = Director::instance().frameCount();
+        clinic_ = addClinic("update");
+    }
+    // A new node in the live scene that writes to the shared log, its updates under updateName.
+    Clinic* addClinic(const char* updateName) {
+        auto* added = new Clinic();
+        added->autorelease();
+        added->log = &log_;
+        added->firstFrame = firstFrame_;
+        added->updateName = updateName;
+        scene_->addChild(added);
+        return added;
     }
     Scheduler& scheduler() { return Director::instance().scheduler(); }
     // Frame n ends at t = n / 60.
     static std::string at(const char* what, int frame) {
         return std::string(what) + "@" + std::to_string(frame);
     }
+    // The log entries of one method, in the order of the calls.
+    std::vector<std::string> calls(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const std::string& s : log_)
+            if (s.rfind(what + "@", 0) == 0)
+                out.push_back(s);
+        return out;
+    }
+    // What a method leaves in the log when it runs once in each frame from first to last.
+    static std::vector<std::string> everyFrame(const char* what, int first, int last) {
+        std::vector<std::string> out;
+        for (int frame = first; frame <= last; ++frame)
+            out.push_back(at(what, frame));
+        return out;
+    }
 
     std::vector<std::string> log_;
+    std::uint64_t firstFrame_ = 0; // frame counter at the end of SetUp, shared by all nodes
     Clinic* clinic_ = nullptr;
 };
 
@@ -131,17 +155,10 @@
     clinic_->schedule(bind(clinic_, &Clinic::B), 0.5f);           // every 0.5 s
     clinic_->schedule(bind(clinic_, &Clinic::C), 0.25f, 3, 1.0f); // at 1, then 3 more
     run(2);
-    auto count = [&](const std::string& what) {
-        std::vector<std::string> out;
-        for (const std::string& s : log_)
-            if (s.rfind(what, 0) == 0)
-                out.push_back(s);
-        return out;
-    };
-    EXPECT_EQ(count("A").size(), 120u);
-    EXPECT_EQ(count("B"),
+    EXPECT_EQ(calls("A"), everyFrame("A", 1, 120));
+    EXPECT_EQ(calls("B"),
               (std::vector<std::string>{at("B", 30), at("B", 60), at("B", 90), at("B", 120)}));
-    EXPECT_EQ(count("C"),
+    EXPECT_EQ(calls("C"),
               (std::vector<std::string>{at("C", 60), at("C", 75), at("C", 90), at("C", 105)}));
     // The first dt belongs to A, since neither B nor C is due in frame 1.
     EXPECT_FLOAT_EQ(clinic_->dts.front(), kFrame) << "every-frame timers get the frame step";
@@ -155,13 +172,15 @@
     clinic_->schedule(bind(clinic_, &Clinic::A), 0.25f);
     clinic_->schedule(bind(clinic_, &Clinic::B));
     clinic_->scheduleOnce(bind(clinic_, &Clinic::C), 0.1f);
+    clinic_->scheduleUpdate();
     // A single frame of one second holds four intervals of 0.25 s. A runs four times with its
     // interval as dt, B once with the whole frame, and C once with its delay. Calls are grouped by
-    // timer in scheduling order, not sorted by due time: C was due at 0.1 s yet comes last.
+    // timer in scheduling order, not sorted by due time: C was due at 0.1 s yet comes last. The
+    // update, although requested after all three, runs first: once, with the whole frame.
     step(1.0f);
-    EXPECT_EQ(log_, (std::vector<std::string>{at("A", 1), at("A", 1), at("A", 1), at("A", 1),
-                                              at("B", 1), at("C", 1)}));
-    EXPECT_EQ(clinic_->dts, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 0.1f}));
+    EXPECT_EQ(log_, (std::vector<std::string>{at("update", 1), at("A", 1), at("A", 1), at("A", 1),
+                                              at("A", 1), at("B", 1), at("C", 1)}));
+    EXPECT_EQ(clinic_->dts, (std::vector<float>{1.0f, 0.25f, 0.25f, 0.25f, 0.25f, 1.0f, 0.1f}));
 }
 
 TEST_F(Timers, FireInSchedulingOrder) {
@@ -172,6 +191,36 @@
     clinic_->scheduleOnce(bind(clinic_, &Clinic::B), 0.5f);
     run(1);
     EXPECT_EQ(log_, (std::vector<std::string>{at("C", 30), at("A", 30), at("B", 30)}));
+}
+
+TEST_F(Timers, UpdatesRunBeforeTimersInSchedulingOrder) {
+    // The timers are scheduled before any update, and the younger node's update before the one of
+    // clinic_, so neither the order of all requests nor the age of the nodes explains the log.
+    Clinic* other = addClinic("other");
+    clinic_->schedule(bind(clinic_, &Clinic::A));
+    other->schedule(bind(other, &Clinic::B));
+    other->scheduleUpdate();
+    clinic_->scheduleUpdate();
+    run(2.0 / 60);
+    EXPECT_EQ(log_, (std::vector<std::string>{at("other", 1), at("update", 1), at("A", 1),
+                                              at("B", 1), at("other", 2), at("update", 2),
+                                              at("A", 2), at("B", 2)}));
+}
+
+TEST_F(Timers, SchedulingTheUpdateAgainKeepsItsPlace) {
+    Clinic* other = addClinic("other");
+    clinic_->scheduleUpdate();
+    other->scheduleUpdate();
+    clinic_->scheduleUpdate(); // ignored: no second call per frame, no later place
+    EXPECT_EQ(scheduler().timerCount(clinic_), 0u) << "the update does not count as a timer";
+    step(kFrame);
+    // One request stops it; scheduled afresh, it goes behind the other node's update.
+    clinic_->unscheduleUpdate();
+    step(kFrame);
+    clinic_->scheduleUpdate();
+    step(kFrame);
+    EXPECT_EQ(log_, (std::vector<std::string>{at("update", 1), at("other", 1), at("other", 2),
+                                              at("other", 3), at("update", 3)}));
 }
 
 TEST_F(Timers, CallbacksMayCancelAndScheduleTimers) {
@@ -195,8 +244,9 @@
     // Kept outside the node, so the flag outlives it. After the run only log_ may be read, as
     // clinic_ no longer points to a live node; B, due in the same frame, must not have run.
     bool removed = false;
-    clinic_->during = [&](const char*) {
-        if (!removed) {
+    clinic_->during = [&](const char* what) {
+        // The update of frame 1 comes first and runs this hook too; A is the call that removes.
+        if (!removed && std::string(what) == "A") {
             removed = true;
             clinic_->removeFromParent(); // the last owner: the node dies here
         }
@@ -205,7 +255,39 @@
     clinic_->schedule(bind(clinic_, &Clinic::B));
     clinic_->scheduleUpdate();
     run(0.5);
-    EXPECT_EQ(log_, std::vector<std::string>{at("A", 1)});
+    EXPECT_EQ(log_, (std::vector<std::string>{at("update", 1), at("A", 1)}));
+}
+
+TEST_F(Timers, AnUpdateMayCancelItselfAndATimerOfItsFrame) {
+    clinic_->during = [&](const char* what) {
+        if (std::string(what) != "update")
+            return;
+        clinic_->unscheduleUpdate();
+        clinic_->unschedule(bind(clinic_, &Clinic::A).id());
+    };
+    clinic_->schedule(bind(clinic_, &Clinic::A));
+    clinic_->schedule(bind(clinic_, &Clinic::B));
+    clinic_->scheduleUpdate();
+    run(2.0 / 60);
+    // A was due in frame 1, but the update ran before the timers and cancelled it in time.
+    EXPECT_EQ(log_, (std::vector<std::string>{at("update", 1), at("B", 1), at("B", 2)}));
+}
+
+TEST_F(Timers, ATimerMayStartAndStopTheUpdate) {
+    clinic_->during = [&](const char* what) {
+        if (std::string(what) == "A")
+            clinic_->scheduleUpdate();
+        else if (std::string(what) == "C")
+            clinic_->unscheduleUpdate();
+    };
+    clinic_->scheduleOnce(bind(clinic_, &Clinic::A), 0.5f);
+    clinic_->scheduleOnce(bind(clinic_, &Clinic::C), 1.0f);
+    run(1.5);
+    // The updates of frame 30 are over when A asks for one, so the first comes in frame 31; the
+    // one of frame 60 has already run when C stops it.
+    EXPECT_EQ(calls("update"), everyFrame("update", 31, 60));
+    EXPECT_EQ(log_.front(), at("A", 30));
+    EXPECT_EQ(log_.back(), at("C", 60));
 }
 
 TEST_F(Timers, PausedOrDetachedNodesLoseNoTime) {
@@ -219,7 +301,7 @@
     // Half a second before the pause and half a second after it make up the delay of 1 s; the 5 s
     // in between do not count.
     run(0.5);
-    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_EQ(log_, std::vector<std::string>{at("A", 360)});
 
     // Timers of a node outside the live scene wait until it joins.
     RefPtr<Clinic> keep(new Clinic());
@@ -230,14 +312,34 @@
     loose->scheduleOnce(bind(loose, &Clinic::B), 0.5f);
     loose->scheduleUpdate();
     run(1);
-    EXPECT_EQ(log_.size(), 1u);
-    EXPECT_EQ(loose->updates, 0);
+    EXPECT_EQ(log_.size(), 1u) << "neither B nor the update runs outside the live scene";
     scene_->addChild(loose);
     // The whole delay of 0.5 s is still to run when the node joins, and its 30 updates are the
     // frames since then.
     run(0.5);
-    EXPECT_EQ(log_.size(), 2u);
-    EXPECT_EQ(loose->updates, 30);
+    EXPECT_EQ(calls("B"), std::vector<std::string>{at("B", 450)});
+    EXPECT_EQ(calls("update"), everyFrame("update", 421, 450));
+    EXPECT_EQ(log_.size(), 32u) << "A, B and 30 updates";
+}
+
+TEST_F(Timers, PausingFreezesTheUpdateAndUnschedulingAllEndsIt) {
+    clinic_->scheduleUpdate();
+    clinic_->schedule(bind(clinic_, &Clinic::A));
+    run(2.0 / 60);
+    clinic_->pauseSchedulerAndActions();
+    run(2.0 / 60); // frames 3 and 4 pass without a call
+    clinic_->resumeSchedulerAndActions();
+    step(kFrame);
+    const std::vector<std::string> expected{at("update", 1), at("A", 1), at("update", 2),
+                                            at("A", 2), at("update", 5), at("A", 5)};
+    EXPECT_EQ(log_, expected);
+    // The frozen frames are not handed over as one large step afterwards.
+    for (float dt : clinic_->dts)
+        EXPECT_FLOAT_EQ(dt, kFrame);
+    clinic_->unscheduleAllSelectors();
+    EXPECT_EQ(scheduler().timerCount(clinic_), 0u);
+    step(kFrame);
+    EXPECT_EQ(log_, expected) << "neither the update nor the timer runs any more";
 }
 
 } // namespace
